When showLights is on, the light markers show where each light sits and what colour it has, but not its falloff: every point is drawn 15 pixels wide. Someone tuning a falloff slot therefore gets no response from the markers. Make each point's size follow the falloff uploaded for its light, in proportion, with 15 pixels at falloff 1 and limits of 4 and 45 pixels. The marker-only light of the flatshading_ppp driver has no uploaded falloff and stays at 15, as do markers drawn by calling drawLightMarkers directly. The uploaded uniforms must not change.

The markers are a tuning aid: with showLights on, a driver draws them and then uploads the lights. At present drawLightMarkers calls glPointSize(15.0f) once, opens a single GL_POINTS batch and emits every point in it. Colour and position vary from point to point, but size does not. Falloff is the one per-light property in the uniforms that the markers ignore.

The cause is that drawLightMarkers receives only a LightMarkers, and that struct holds lines, points, colours and npoints, with no falloff. The drivers do have the numbers, because each of them holds the finished FlatLights or RefmapLights in l when it draws. The information is therefore already in the right place at the right moment, and it only has to reach the drawing code.

Adding a falloff array to LightMarkers would be the most direct design, but the struct is declared in the header and this change should stay within the implementation. I instead add a file-local drawing function that takes the markers plus one falloff per point. drawLightMarkers keeps its signature and calls that function with falloff 1 for every point, so a direct call still gives 15 pixels throughout. The builders need no change, which means the contents of a LightMarkers stay exactly as they are for anything that inspects them.

For the mapping I choose plain proportion: 15 times the falloff. The header says that an uploaded falloff is the raw control value plus 1, so a slot at its neutral value of 0 gives falloff 1 and the familiar 15 pixels. I do not try to make the size represent brightness or reach, because that depends on how the shader uses the number. The point simply gets bigger as the value gets bigger, which is what someone moving the slot needs to see.

The product needs limits. A raw value of -1 gives falloff 0, and anything below that gives a negative falloff, while glPointSize rejects a size of zero or less with GL_INVALID_VALUE and keeps the previous size. Without a lower limit, such a light would silently take the size of the point drawn before it. A floor of 4 pixels keeps it valid and visible, and a ceiling of 45 pixels stops a large falloff from hiding the scene. I write the lower comparison in negated form, so that a NaN falloff also ends at the floor instead of reaching GL.

Take flatshading_sh with showLights on, a falloff of 2 for light 1 and 0 for light 2, and f3 equal to 0. Today all three points are 15 pixels wide. With the new mapping, light 1 gives 15 times 2, which is 30 pixels. Light 2 gives 0, which the floor raises to 4 pixels. Light 3 has falloff 1 and stays at 15 pixels. A falloff of 5 would give 75 and is held at 45.

The batching has to change as well. GL does not accept glPointSize between glBegin and glEnd, so a single GL_POINTS batch cannot contain points of different sizes. Each point therefore gets its own size call and its own short batch. There are at most four points, and they are drawn only when markers are requested, so the extra calls do not matter. Grouping neighbouring points of equal size would save almost nothing and make the loop harder to read.

Point size is GL state that outlives the function. Today drawLightMarkers leaves it at 15, and later drawing may inherit that value without setting its own. If I left the size of the last light behind, a falloff slot could change the points of some unrelated layer. I therefore set the size back to 15 after the loop, which is the same state that the present code leaves.

The order of the falloffs needs the most care. For flatshading_sh and refmap_p, the points should follow the order of the lights, so the falloffs pass straight through, and the unused entries of the four-element list are filled with 1. flatshading_ppp draws four points but uploads only three lights: the second point should be the marker-only light, with the two given lights after it. Its list is therefore the first falloff, then 1, then the second and third falloffs. These orders are set where the markers are built, so they have to be checked against the builders.

For the marker-only light I considered using control slot 47, which would be its falloff in the regular layout. I decide against it. The header describes the extra light in that driver as something that only places a marker, and no falloff for it is uploaded. A size that responds to a slot with no effect on the shading would mislead the person who is tuning. The constant 15 pixels says truthfully that there is no falloff to show.

Callers need no change. The knot scenes and the benchmark pass false for showLights, so they never reach the new drawing path, while the scene services forward their own showLights flag to flatshading_sh and get the sized markers when it is set. In all three drivers the upload call still follows the markers and receives the same l, so the uniforms are unaffected. The comment at the top of the file describes the marker step, and I extend it to mention the sizes.

A GL test should draw markers through a driver with distinct falloffs and measure the width of each point: 15 pixels at falloff 1, 30 at falloff 2, 4 at falloff 0 and 45 at falloff 5. A flatshading_ppp case should give its two given lights different falloffs, because that exposes a mistake in the order, and it should confirm that the marker-only point stays at 15. It is also worth checking that GL_POINT_SIZE reads 15 afterwards, that no GL error is raised for a negative falloff, and that a direct drawLightMarkers call still draws uniform points.

@@ -2,9 +2,9 @@
  * Builds light uniforms from group-0 control values and uploads them to a shader program. Each
  * driver reads its value lists and passes them, with the camera, to a pure builder (flatLights,
  * flatLights2 or refmapLights). The builder checks lengths, maps colours, places the lights and
- * can fill a LightMarkers. If markers are wanted, the driver draws them with no program in use. It
- * then makes the named program current and sets its uniforms, so the markers come before the
- * upload.
+ * can fill a LightMarkers. If markers are wanted, the driver draws them with no program in use,
+ * the point of each uploaded light sized by its falloff. It then makes the named program current
+ * and sets its uniforms, so the markers come before the upload.
  */
 #include "fx/lights.hpp"
 
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// Marker points, in pixels: the size at falloff 1 (a raw control value of 0), and the limits that
+// keep a point visible at falloff 0 and below and stop a large one from hiding the scene.
+constexpr float markerSize = 15.0f;
+constexpr float markerSizeMin = 4.0f;
+constexpr float markerSizeMax = 45.0f;
+
+// One falloff for each possible point of a LightMarkers, in the order of its points.
+using MarkerFalloffs = std::array<float, 4>;
 
 // Where each driver's three reads are named when their lengths are wrong.
 struct ReadSites {
@@ -163,7 +172,20 @@
   return l;
 }
 
-void drawLightMarkers(const LightMarkers& m) {
+namespace {
+
+// The size of a marker point is proportional to the falloff: 1 gives 15 pixels and 2 gives 30.
+// The limits matter because a raw value below -1 makes the falloff negative, and GL refuses a
+// point size of zero or less.
+float markerPointSize(float falloff) {
+  const float size = markerSize * falloff;
+  // Written so that a NaN falloff gives the smallest point.
+  if (!(size > markerSizeMin)) return markerSizeMin;
+  return size < markerSizeMax ? size : markerSizeMax;
+}
+
+// Draws the markers with one falloff per point; entries from npoints on are not read.
+void drawSizedMarkers(const LightMarkers& m, const MarkerFalloffs& falloff) {
   // No program is in use here, so the fixed-function colours below reach the lines and points.
   steps::useNoProgram();
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -174,15 +196,26 @@
     gl::glVertex3(p);
   }
   glEnd();
-  glPointSize(15.0f);
-  glBegin(GL_POINTS);
   // Only npoints entries are drawn: 3 for flatLights, 4 for flatLights2 and 2 for refmapLights.
   for (int i = 0; i < m.npoints; ++i) {
-    const Vec3 c = m.colors[static_cast<std::size_t>(i)];
+    const std::size_t k = static_cast<std::size_t>(i);
+    const Vec3 c = m.colors[k];
+    // GL takes no new point size between glBegin and glEnd, so each point is its own batch.
+    glPointSize(markerPointSize(falloff[k]));
+    glBegin(GL_POINTS);
     glColor3f(c.x, c.y, c.z);
-    gl::glVertex3(m.points[static_cast<std::size_t>(i)]);
-  }
-  glEnd();
+    gl::glVertex3(m.points[k]);
+    glEnd();
+  }
+  // Later drawing finds the standard size, whatever the last falloff was.
+  glPointSize(markerSize);
+}
+
+}  // namespace
+
+void drawLightMarkers(const LightMarkers& m) {
+  // No falloffs are known here, so every point gets the standard size.
+  drawSizedMarkers(m, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void uploadFlatLights(std::string_view program, const FlatLights& l) {
@@ -223,7 +256,10 @@
   LightMarkers m;
   // With showLights off, a null pointer is passed and no markers are built.
   const FlatLights l = flatLights(r.inputs(), camera, mirror, p3, c3, f3, showLights ? &m : nullptr);
-  if (showLights) drawLightMarkers(m);
+  if (showLights) {
+    // The points follow the order of the lights; there is no fourth point.
+    drawSizedMarkers(m, {l.falloff[0], l.falloff[1], l.falloff[2], 1.0f});
+  }
   uploadFlatLights(shaderName, l);
 }
 
@@ -248,7 +284,11 @@
   const FlatReads r;
   LightMarkers m;
   const FlatLights l = flatLights2(r.inputs(), camera, p2, c2, f2, p3, c3, f3, showLights ? &m : nullptr);
-  if (showLights) drawLightMarkers(m);
+  if (showLights) {
+    // The second point is the marker-only light. It has no uploaded falloff, so it keeps the
+    // standard size.
+    drawSizedMarkers(m, {l.falloff[0], 1.0f, l.falloff[1], l.falloff[2]});
+  }
   uploadFlatLights(name, l);
 }
 
@@ -262,7 +302,10 @@
   const Values<8> colours(0, 48);
   LightMarkers m;
   const RefmapLights l = refmapLights(geometry, colours, camera, eye, unit, showLights ? &m : nullptr);
-  if (showLights) drawLightMarkers(m);
+  if (showLights) {
+    // Two lights and two points, in the same order.
+    drawSizedMarkers(m, {l.falloff[0], l.falloff[1], 1.0f, 1.0f});
+  }
   uploadRefmapLights(name, l);
 }
 
